In the Code 93 encoder, the C and K check characters each spell out the same steps from weighted sum to table character. State the calculation once, with an easier-to-follow weight cycle, so the two cannot drift apart. The resulting check characters must stay identical.

CheckChars computes C and K with two nearly identical expressions. Each calls weightedSum, reduces the result by kCode93Modulus, indexes kCode93Table and wraps the entry's ch in QLatin1Char. Only the text and the maximum weight differ: the text with 20 for C, and the text followed by C with 15 for K. The raw sum has no use of its own in CheckChars, yet both expressions have to finish the calculation themselves. Inside weightedSum, the weight is a second loop variable that has to be kept in step with i and reset by a conditional after maxWeight.

I let the helper return the finished check character and call it checkChar, so CheckChars states just the two inputs that differ. A wrapper around weightedSum would also remove the repetition, but it would leave two helpers for one calculation. Since i can count from the right, the weight follows directly as i % maxWeight + 1, and no state is carried between iterations. The file's opening comment mentions weightedSum by name, so it has to follow the rename.

For "A", the present lines give a sum of 10 for C, which is 'A', and then 10·1 + 10·2 = 30 for K, which is 'U'. With checkChar, i = 0 gives weight 1 and i = 1 gives weight 2, so the result is still "AU". For "1%", C is 42·1 + 1·2 = 44 both before and after, which is ']'. At the wrap with maxWeight 20, the 21st character from the right has i = 20 and gets weight 1, just as the conditional reset gives it today. With an empty text neither loop runs, so the sum stays 0.

The check for characters without a value stays ahead of both calls, because a -1 could still make the sum negative and therefore the table index too. I put that precondition in the helper's comment. The tests already pin "AU" for "A" and ']' as the first check character of "1%". Tests should also pin both wraps, with a text of at least 21 characters for C and at least 15 for K, where the appended C makes 16. The existing cases that change a single character probably do this already.

@@ -1,6 +1,6 @@
 /*
  * Encodes Code 93 into module widths and supplies its barcode class with validation, a key filter
- * and the printed text. Values are positions in kCode93Table. weightedSum folds them into the two
+ * and the printed text. Values are positions in kCode93Table. checkChar folds them into the two
  * mod-47 check characters: C over the text, and K over the text followed by C. HumanText appends
  * both check characters to valid text. Encode places the widths of every character that has a
  * value, shift characters included, between the start and the stop-and-termination pattern.
@@ -35,17 +35,17 @@
 constexpr int kDataCharacters = 43;
 constexpr int kCode93Modulus = 47;
 
-// Σ value × weight from the rightmost character, the weights running 1 .. maxWeight and again from 1.
-int weightedSum(const QString& text, int maxWeight) {
+// The check character of text: Σ value × weight modulo 47, where the weights run 1 .. maxWeight from
+// the rightmost character and then again from 1. Every character of text must have a value.
+QChar checkChar(const QString& text, int maxWeight) {
     int sum = 0;
-    int weight = 1;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        sum += code93::Value(text[i]) * weight;
-        // The weight wraps back to 1 after maxWeight. With 20, the 21st character from the right
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // i counts from the right. With maxWeight 20, the 21st character from the right (i = 20)
         // gets weight 1 again.
-        weight = weight == maxWeight ? 1 : weight + 1;
+        const int weight = int(i % maxWeight) + 1;
+        sum += code93::Value(text[text.size() - 1 - i]) * weight;
     }
-    return sum;
+    return QLatin1Char(kCode93Table[sum % kCode93Modulus].ch);
 }
 
 } // namespace
@@ -73,8 +73,8 @@
         if (Value(c) < 0) return {};
     // Example "A": C = 10·1 % 47 = 10, which is 'A'. K is taken over "AA": 10·1 + 10·2 = 30, which
     // is 'U'. The result is "AU".
-    const QChar c = QLatin1Char(kCode93Table[weightedSum(text, 20) % kCode93Modulus].ch);
-    const QChar k = QLatin1Char(kCode93Table[weightedSum(text + c, 15) % kCode93Modulus].ch);
+    const QChar c = checkChar(text, 20);
+    const QChar k = checkChar(text + c, 15);
     return QString(c) + k;
 }
 
